The ranking cases in the suggester tests explain each expected order with typing and frequency figures written in prose, and no test checks them. When a cost or a frequency changes they go stale, and a failing case then prints wrong arithmetic. At least one explanation is already wrong about the slip it describes. Words named only for contrast, such as relieve, are not checked either. I want the typing costs of the ranked and contrasted words checked, their scores shown to give the expected order, and failures to print current figures. The costs and edit counts that the comments of the no-frequencies and wider-search tests rely on should be checked too.

Each RankCase holds the misspelling, the best guesses in order and a reason string. The only test on the table asks for five guesses and compares the leading ones with first. The reason carries arithmetic such as 3 + 0.3 x 12.75 for teeth, but it is plain text that is printed when a case fails. The comment on the field admits this: no test checks the figures, and someone has to work them out again whenever costs or frequencies change.

That is the wrong way round for a failure message. A ranking case fails mostly when a cost or a frequency has moved, and that is exactly when the printed figures are out of date. The reader of the failure gets the old sums as the explanation of a new order, and has to redo them by hand before learning anything.

The definately case shows that the prose can drift even now. Its reason says defiantly needs a swap and a vowel left out, at 4.5. In TypingCosts a swap is 2.0 and a vowel left out is 1.5, which makes 3.5. The real slip is the other way round: definately has an e that defiantly lacks, so a vowel is added at 2.5, and 2.0 + 2.5 gives the 4.5. The figure is right and the words are wrong, and nothing in the test can notice it.

The fysical case is vaguer than wrong. It says two vowel slips at 4.5 for fiscal. A y for the i and an extra i would be 2.5 + 2.5, so 5.0. The cheaper account is an added y at 2.5 and a swap of i and s at 2.0, which is 4.5. Naming the slips in the table makes that explicit.

So I want the typing part of each guess to be data. The simplest form would be a bare number beside each word, but then the table needs new numbers with every change of a default cost. I prefer to write the slips through the members of TypingCosts, for example slip.swap + slip.double_written_once for thee. The expectation then says which slips are meant and follows the defaults, and it fails only when typing_cost finds a different total, which is the interesting event.

The default SuggestModel is what suggest_words uses when the test passes no model, so I take the typing costs, the frequency weight and the price of a missing space from one constexpr instance of it. The weight 0.3 and the 4 for the missing space then no longer have to be copied into the reasons.

I do not write frequency costs into the table. They come from a data file and change for reasons that have nothing to do with the order under test. The index keeps each word's cost in quarter bits, so I look the word up with number_of and divide by four. Reading the index rather than the frequency table also covers a word that the table lacks, because the index already gives such a word the median cost. If master.dic does not hold a listed word, number_of returns no_trie_word, and that has to be a reported failure and not an index out of range.

The guess about the is the odd one, since typing_cost takes only letters and apostrophes. For a guess with a space I add the cost of the missing space to the typing cost of the joined text, and add up the frequency costs of both words. For aboutthe the joined text equals what is written, so the typing part is just run_together, 4.0, which agrees with the figure in the present reason.

The contrast words need a place of their own. Today there, relieve and desperate are mentioned in reasons, and the comment above the table says such words are not checked. I give each case a list of words that must score worse than every listed guess. For recieve, relieve is one unrelated letter at 5.0 against 1.5 for receive. For seperate, desperate is a letter left out, the surcharge for the first letter and a swap, so 2.0 + 2.0 + 2.0 = 6.0 against 2.5.

With that, two checks join the existing one. The first compares typing_cost with the named slips for listed and contrasted words. The second requires the scores to rise strictly down the listed guesses and the contrasted words to score above the last of them. The existing comparison with the suggester's real answer stays as strict as it is, including the ASSERT that guards the iterator arithmetic. Keeping the checks apart matters, because a failure then tells whether the cost of a slip moved, the balance of typing and frequency moved, or the suggester departed from its own score.

Take teh. Under the present lines the test only sees that the, teeth and thee come first, and the 3.35, 6.825 and 7.05 in the comment are never computed. Under the new lines the typing parts are checked as 2.0, 1.0 + 2.0 and 2.0 + 1.0. The frequency parts are read from the index, and with the 4.5, 12.75 and 13.5 bits that the comment gives, the scores are those same three numbers, now required to rise. If the cost of teeth rose enough to pass thee, the message would print both current sums.

I limit the score check to words that the table names. Applying it to all five returned guesses is tempting, but it would pull in words that nobody has described and perhaps guesses of two words with rules I have not confirmed. The named words are enough to pin the order that the table claims.

Two later tests rest on similar claims in comments. The one without frequencies says that a vowel for the e of cet costs the same in each word, that cut is one swap from ctu, and that cat and cot tie. If cat were merely cheaper than cot, the expected order would still come out, so the tie itself deserves a check. I compare the three cet costs with slip.vowel_for_vowel, cut with slip.swap, and cat with cot directly. The wider search says approproximate is three edits from approximate, and edit_distance can confirm that.

All the costs concerned are multiples of a half, so their sums are exact in a double, and EXPECT_DOUBLE_EQ is safe. The scores involve 0.3 and are not exact, but they are only compared for order, and the present reasons put the closest pair, wish at 6.5 and witch at 6.7, well beyond rounding error. The reasons stay as prose about the slips, without sums, and the message built on failure adds the live figures beneath them.

@@ -3,16 +3,20 @@
  * with words written out here. Most tests share the index that shipped_suggester() returns, so
  * what they expect rests on the shipped words, frequencies and costs, and a change to those may
  * shift it. The tests of personal words and of empty frequencies build their own index with
- * make_suggester. A table of ranked cases drives one parameterized test, and the tests after it
- * hold single rules.
+ * make_suggester. A table of ranked cases drives the parameterized tests, which check the order of
+ * the guesses and the costs behind it, and the tests after them hold single rules.
  */
 #include "shipped_index.hpp"
 #include "suggest/dictionaries_suggester.hpp"
+#include "suggest/suggest_index.hpp"
 #include "suggest/suggester.hpp"
+#include "suggest/typing_cost.hpp"
+#include "suggest/word_trie.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,76 +25,151 @@
 
 // How the shipped master.dic and frequencies rank a few misspellings. A
 // guess's score is the typing cost of its slips plus 0.3 times its frequency
-// cost, both in bits (the lower, the likelier); the reasons give them.
+// cost, both in bits (the lower, the likelier).
+constexpr SuggestModel model;              // the one suggest_words uses when it is given none
+constexpr TypingCosts slip = model.typing; // short, since the cases name each slip by it
+
+struct RankedGuess {
+    const char* word;
+    double typing; // the typing cost expected: the sum of its slips
+};
+
 struct RankCase {
     const char* name;
     const char* written;
-    std::vector<std::string> first; // the best guesses, in this order
-    // Printed when a case fails; no test checks its figures, so work them out again when costs or
-    // frequencies change.
-    const char* reason;
+    std::vector<RankedGuess> first;  // the best guesses, in this order
+    std::vector<RankedGuess> behind; // words that score worse than all of those
+    const char* reason;              // the slips in words; figures_of adds the figures when a case fails
 };
 
-// For teh, the scores are 2 + 0.3 x 4.5 = 3.35 for the, 3 + 0.3 x 12.75 = 6.825 for teeth and 3 +
-// 0.3 x 13.5 = 7.05 for thee, hence their order. A word named in a reason but not listed, such as
-// relieve, is not checked.
 const RankCase rank_cases[] = {
     {"teh",
      "teh",
-     {"the", "teeth", "thee"},
-     "the: one swap (2) and the commonest word (4.5 bits), 3.35; teeth: an e and a t left out (3 + 0.3 x 12.75); "
-     "thee: a swap and one of its doubled e left out, and rarer (3 + 0.3 x 13.5)"},
+     {{"the", slip.swap},
+      {"teeth", slip.double_written_once + slip.left_out},
+      {"thee", slip.swap + slip.double_written_once}},
+     {},
+     "the: one swap and the commonest word; teeth: one of its doubled e and a t left out; "
+     "thee: a swap and one of its doubled e left out, and rarer"},
     {"leter",
      "leter",
-     {"letter", "later"},
-     "letter: one of its doubled t left out (1 + 0.3 x 11.75 = 4.5); later: an e for an a (2.5 + 0.3 x 12.75 = 6.3)"},
+     {{"letter", slip.double_written_once}, {"later", slip.vowel_for_vowel}},
+     {},
+     "letter: one of its doubled t left out; later: an e for an a"},
     {"wich",
      "wich",
-     {"which", "wish", "witch"},
-     "which: a silent h left out (1.5 + 0.3 x 8.25 = 4.0); wish: a c for an s, said alike (3 + 3.5); witch: ch for tch "
-     "costs as little as which, but the word is rare (1.5 + 0.3 x 17.25 = 6.7)"},
-    {"thier", "thier", {"their"}, "their: ie for ei (1.5 + 2.7); there is as common but two slips away (4 + 2.7)"},
-    {"recieve", "recieve", {"receive"}, "ie for ei (1.5 + 0.3 x 12.5); relieve: a c for an l, keys apart (5 + 4.8)"},
+     {{"which", slip.silent_left_out}, {"wish", slip.sound_alike}, {"witch", slip.spelling}},
+     {},
+     "which: a silent h left out; wish: a c for an s, said alike; witch: ch for tch "
+     "costs as little as which, but the word is rare"},
+    {"thier",
+     "thier",
+     {{"their", slip.spelling}},
+     {{"there", slip.vowel_added + slip.silent_left_out}},
+     "their: ie for ei; there: as common, but an i added and the last e left out"},
+    {"recieve",
+     "recieve",
+     {{"receive", slip.spelling}},
+     {{"relieve", slip.other_letter}},
+     "receive: ie for ei; relieve: a c for an l, keys apart"},
     {"definately",
      "definately",
-     {"definitely", "defiantly"},
-     "definitely: an a for an i (2.5 + 3.9); defiantly: a swap and a vowel left out, and rarer (4.5 + 6.2)"},
-    {"occured", "occured", {"occurred"}, "one of a doubled r left out (1 + 3.75)"},
-    {"untill", "untill", {"until"}, "a single l written twice (1.5 + 3.6)"},
-    {"independant", "independant", {"independent"}, "-ant for -ent, an ending said alike (1 + 3.8)"},
+     {{"definitely", slip.vowel_for_vowel}, {"defiantly", slip.swap + slip.vowel_added}},
+     {},
+     "definitely: an a for an i; defiantly: a swap and an e added, and rarer"},
+    {"occured", "occured", {{"occurred", slip.double_written_once}}, {}, "one of a doubled r left out"},
+    {"untill", "untill", {{"until", slip.single_written_twice}}, {}, "a single l written twice"},
+    {"independant", "independant", {{"independent", slip.ending}}, {}, "-ant for -ent, an ending said alike"},
     {"fysical",
      "fysical",
-     {"physical", "fiscal"},
-     "physical: f for ph at the first letter (1.5 + 2 + 3.9); fiscal: two vowel slips (4.5 + 3.9)"},
+     {{"physical", slip.spelling + slip.at_first_letter}, {"fiscal", slip.vowel_added + slip.swap}},
+     {},
+     "physical: f for ph at the first letter; fiscal: a y added, and its i and s swapped"},
     {"hte",
      "hte",
-     {"the", "hate"},
-     "the: a swap, which costs no more at the first two letters (2 + 1.35); hate: an a left out (1.5 + 3.8)"},
+     {{"the", slip.swap}, {"hate", slip.vowel_left_out}},
+     {},
+     "the: a swap, which costs no more at the first two letters; hate: an a left out"},
     {"seperate",
      "seperate",
-     {"separate"},
-     "an e for an a (2.5 + 3.8); desperate: a d left out at the first letter and a swap (6 + 3.9)"},
+     {{"separate", slip.vowel_for_vowel}},
+     {{"desperate", slip.left_out + slip.at_first_letter + slip.swap}},
+     "separate: an e for an a; desperate: a d left out at the first letter and a swap"},
     {"aboutthe",
      "aboutthe",
-     {"about the"},
-     "two common words run together: the missing space (4) and both words (0.3 x (10.5 + 4.5)), 8.5; about "
-     "would have three letters added after its end"},
+     {{"about the", model.run_together}},
+     {},
+     "two common words run together, at the cost of the missing space"},
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay beside RankCase;
 // without it a failure would show the case as raw bytes.
 void PrintTo(const RankCase& c, std::ostream* out) { *out << c.written; }
 
+// The typing part of a guess's score; two words run together also pay for the missing space.
+double typing_of(std::string_view written, std::string guess) {
+    std::size_t space = guess.find(' ');
+    if (space == std::string::npos) return typing_cost(written, guess, slip);
+    guess.erase(space, 1);
+    return model.run_together + typing_cost(written, guess, slip);
+}
+
+// The frequency cost of a guess in bits, the sum of both when it is two words.
+double frequency_of(std::string_view guess) {
+    std::size_t space = guess.find(' ');
+    if (space != std::string_view::npos)
+        return frequency_of(guess.substr(0, space)) + frequency_of(guess.substr(space + 1));
+    const SuggestIndex& index = shipped_suggester().master;
+    auto k = number_of(index, guess);
+    if (k == no_trie_word) {
+        ADD_FAILURE() << guess << " is not in master.dic";
+        return 0;
+    }
+    return index.costs[k] / 4.0; // the index holds quarter bits
+}
+
+double score_of(const char* written, const char* guess) {
+    return typing_of(written, guess) + model.frequency_weight * frequency_of(guess);
+}
+
+// The reason of a case and the sums of its words, worked out from the costs in use.
+std::string figures_of(const RankCase& c) {
+    std::ostringstream out;
+    out << c.reason;
+    for (const auto* list : {&c.first, &c.behind})
+        for (const RankedGuess& g : *list)
+            out << "\n  " << g.word << ": " << typing_of(c.written, g.word) << " + " << model.frequency_weight << " x "
+                << frequency_of(g.word) << " = " << score_of(c.written, g.word);
+    return out.str();
+}
+
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Ranking, BestGuessesComeInTheirOrder) {
     const RankCase& c = GetParam();
+    std::vector<std::string> first;
+    for (const RankedGuess& g : c.first) first.emplace_back(g.word);
     std::vector<std::string> got = suggest_words(shipped_suggester(), c.written, 5);
     // An ASSERT, since it must leave the test before begin() + size() below could run past the end
     // of a shorter answer.
-    ASSERT_GE(got.size(), c.first.size()) << c.reason;
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(c.first.size())), c.first)
-        << c.reason;
+    ASSERT_GE(got.size(), first.size()) << figures_of(c);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(first.size())), first)
+        << figures_of(c);
+}
+
+TEST_P(Ranking, EachWordCostsTheSlipsNamedForIt) {
+    const RankCase& c = GetParam();
+    for (const auto* list : {&c.first, &c.behind})
+        for (const RankedGuess& g : *list)
+            EXPECT_DOUBLE_EQ(typing_of(c.written, g.word), g.typing) << g.word << "; " << c.reason;
+}
+
+TEST_P(Ranking, ScoresGiveTheSameOrder) {
+    const RankCase& c = GetParam();
+    for (std::size_t k = 1; k < c.first.size(); ++k)
+        EXPECT_LT(score_of(c.written, c.first[k - 1].word), score_of(c.written, c.first[k].word)) << figures_of(c);
+    for (const RankedGuess& g : c.behind)
+        EXPECT_LT(score_of(c.written, c.first.back().word), score_of(c.written, g.word)) << figures_of(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ranking, ::testing::ValuesIn(rank_cases),
@@ -161,6 +240,7 @@
 
 TEST(Suggester, LooksFartherWhenLittleIsWithinTwoEdits) {
     // Three edits from approximate, and nothing within two or alike in sound.
+    EXPECT_EQ(edit_distance("approproximate", "approximate"), 3u);
     SuggestModel near_only;
     // The second pro in approproximate makes the three edits. At 0 the answer stays empty, so the
     // guess further down comes from the wider look that the default model allows.
@@ -198,10 +278,15 @@
 TEST(Suggester, WithoutFrequenciesEveryWordCountsAlike) {
     std::vector<std::string_view> words = {"cat", "cot", "cut"};
     Suggester suggester = make_suggester(words, WordFrequencies{});
-    // An a for an e and an o for an e cost the same: the order is the words' own.
+    // An e for an a, an o or a u costs the same: the order is the words' own.
+    for (const char* word : {"cat", "cot", "cut"})
+        EXPECT_DOUBLE_EQ(typing_cost("cet", word), slip.vowel_for_vowel) << word;
     EXPECT_EQ(suggest_words(suggester, "cet", 5), (std::vector<std::string>{"cat", "cot", "cut"}));
     // cut is one swap from ctu and leads, though it is the last of the words; cat and cot each
     // need a vowel put in and the u dropped, so they tie and keep their order.
+    EXPECT_DOUBLE_EQ(typing_cost("ctu", "cut"), slip.swap);
+    EXPECT_LT(typing_cost("ctu", "cut"), typing_cost("ctu", "cat"));
+    EXPECT_DOUBLE_EQ(typing_cost("ctu", "cat"), typing_cost("ctu", "cot"));
     EXPECT_EQ(suggest_words(suggester, "ctu", 5), (std::vector<std::string>{"cut", "cat", "cot"}));
 }
 
